The list tests keep nodes in one list at a time. The random test links and removes its nodes in a single list, and the walk over children checks each family only as it was first built. Nothing shows that a node can leave one list and join another without disturbing either, or that lookups, freeing and the wrapped child walk follow it. Callers can reasonably rely on such moves. Please extend the list tests to cover nodes that change lists, both in random operations and in the child walk, keeping the existing checks.

The random test declares one `List`, forty nodes in `pool`, and two vectors, `linked` and `unlinked`. Every step either takes a node from `unlinked` and links it, or moves one back. Since there is only one list, a node that comes off it can only return to the same place. The test therefore covers relinking thoroughly, but it never covers a change of list.

That weakens some checks that look stronger than they are. `GetList(node)` is compared with `&list`, and `&list` is the only list in the test, so finding a list at all is nearly the same as finding the right one. With several lists alive at once, the same comparison has to tell them apart. The comparison of `Nodes(list)` with `linked` has a similar limit, because there is no second list that a faulty link could damage.

The child walk has the matching gap. For each shape, the test builds the families and then compares `NextNodeListWrap` and `PrevNodeListWrap` with `order`, the sequence in which the children were linked. The membership never changes after that. A parent that has just lost its last child, or an empty one that has just received its first, is never walked over.

I want to solve the first part by giving the random test three lists that share the one pool. Each list needs its own vector of expected nodes, so I pair the two in a small struct, `Tracked`, which calls `NewList` in its constructor. I delete copying there because the outer nodes of a list point into the list itself, so a copied list would not be a sound one. `OwnList` is not suitable for this purpose, since it frees its nodes, while these nodes belong to the vector `pool`.

At each step I pick one of the three and bind its members to the names `list` and `linked`. This keeps the operations and their checks as they are, because they already speak of those two names. The alternative is a separate test in which two lists exchange nodes, but that would repeat the choice between the linking calls and the removing calls. Reusing the existing step means that all of those calls now meet nodes that come from elsewhere.

The nodes change lists without any special move operation. `unlinked` is used as a stack, so the node removed last is the next one to be linked, and the list that receives it is picked afresh. A node taken off one list therefore has a good chance of going straight into another. An explicit move as a third kind of step would only be a removal followed by a link, which the sequence already produces.

Sharing the pool brings one new edge case. Today `links` is true when `linked` is empty, and that is safe with one list, since an empty list means that all forty nodes are in `unlinked`. With three lists this no longer holds. Suppose the first two lists hold 25 and 15 nodes and the third, which is empty, is picked. The present condition gives true, and `unlinked.back()` is then called on an empty vector, which is undefined behaviour. With the new guard, `linked.empty() && unlinked.empty()` is true and the step is skipped. In every other state the condition for `links` remains valid.

After each step I compare all three lists with their vectors, not just the one that was picked. A link that wrote through a stale pointer would probably damage the list that the node came from, and a look at the picked list alone would find that only if the damaged list happened to be picked later. Checking all of them reports the fault at the step that caused it, and the failure message gives the number of the list beside the step. The cost is two more walks per step over at most forty nodes in total, which is negligible for 5000 steps.

The picked node also serves for a check against the other two lists. `Entry_Pos` gives the count plus one for a node that is not in the list, as the tests already expect for an unlinked one. A node that is linked elsewhere is a more telling stranger, because its own `next` and `prev` are set. If another list holds four nodes, the expected answer there is 5, while the node's own list still gives its real position.

A random test can lose its purpose quietly if someone later changes how the list is picked. I therefore remember, for each node, the list that it was last linked into, and count the cases where a new link goes to a different one. At the end, `moves` must be greater than zero. I do not ask for a particular number, since that would tie the test to the exact sequence of the generator for no benefit.

The nodes of the random test have neither names nor owners, so it cannot say anything about freeing. For that I want a short test with two `OwnList` objects, one holding "a", "b" and "c" and the other "x" and "y". Moving the second node of the first list behind the head of the second must give "a c" and "x b y". The searches by name and by id must then find the node in the new list and miss it in the old one. The moved node gets the id 7, because the ids of the other nodes are 0 and could not identify it.

The same test then frees the old list and expects the other to still read "x b y", which shows that the moved node now belongs to its new list. Afterwards it empties the second list from the front, putting each node at the head of the first, so the result must be "y b x" with nothing left behind. This also shows that a freed list accepts nodes that were made for another one. When the two objects go out of scope, each node sits in exactly one list and is freed once.

For the child walk I keep the check of the families as built and repeat it after each child in turn has moved to the head of some parent's list. The target is `moves % family.size()`. With the shape "10", the present check sees the single child under the first parent and stops there. The new one goes on to move that child under the second parent, so the walk must step over a first parent that has just become empty. With the shape "3" there is one parent, and the order of the children changes from 0, 1, 2 through 1, 0, 2 to 2, 1, 0.

After a move I read `order` again from the child lists through `Nodes`, parent by parent. That does not depend on the two functions under test, so it is a fair reference, and the first round still uses the order in which the children were linked. One danger remains: a child that vanished from its list would vanish from `order` too, and the walk could look right without it. I therefore require the size to equal the original count after each move. The failure messages also name the number of moves, because the shape and the child index alone would no longer identify the case.

@@ -62,28 +62,49 @@
     long other = 0;
     List children;
 };
+
+/// A list and the nodes that it must hold, in their order.
+struct Tracked {
+    // Copying is deleted because the outer nodes of a list point into the list itself.
+    Tracked() { NewList(&list); }
+    Tracked(Tracked const&) = delete;
+    Tracked& operator=(Tracked const&) = delete;
+
+    List list;
+    std::vector<Node*> linked;
+};
 }  // namespace
 
 TEST(List, RandomOperationsAgreeWithAVectorOfNodes)
 {
     // A fixed seed makes every run take the same 5000 steps.
     std::mt19937 random(20);
-    List list;
-    NewList(&list);
+    // The lists share the nodes, so a node removed from one is often linked into another next.
+    Tracked lists[3];
     std::vector<Node> pool(40);
-    std::vector<Node*> linked, unlinked;
+    std::vector<Node*> unlinked;
+    // The list each node was last linked into, and how often a node came to a different one.
+    std::vector<List*> lastLists(pool.size());
+    int moves = 0;
     for (Node& node : pool)
         unlinked.push_back(&node);
     auto const pick = [&random](std::size_t count) { return random() % count; };
 
     for (int step = 0; step < 5000; ++step) {
-        // A node is linked when none is, otherwise half the time while unlinked nodes remain.
+        auto& [list, linked] = lists[pick(std::size(lists))];
+        // The other lists may hold every node, which leaves an empty one nothing to do.
+        if (linked.empty() && unlinked.empty()) continue;
+        // A node is linked when the picked list has none, otherwise half the time while unlinked
+        // nodes remain.
         bool const links = linked.empty() || (!unlinked.empty() && random() % 2);
         std::size_t const at = linked.empty() ? 0 : pick(linked.size());
         auto const place = linked.begin() + static_cast<long>(at);
         if (links) {
             Node* const node = unlinked.back();
             unlinked.pop_back();
+            List*& last = lastLists[static_cast<std::size_t>(node - pool.data())];
+            if (last && last != &list) ++moves;
+            last = &list;
             std::size_t where = 0;
             // Cases 4 and 5 need a node already in the list, so an empty list picks only from the
             // first four; Insert with null puts the node at the head and InsertBefore with null at
@@ -120,7 +141,10 @@
                 break;
             }
         }
-        ASSERT_EQ(Nodes(list), linked) << "step " << step;
+        // The lists that were not picked are looked at as well: the step must not touch them.
+        for (Tracked const& tracked : lists)
+            ASSERT_EQ(Nodes(tracked.list), tracked.linked)
+                << "step " << step << " list " << (&tracked - lists);
         if (linked.empty()) continue;
         std::size_t const position = pick(linked.size());
         Node* const node = linked[position];
@@ -131,7 +155,38 @@
         // The wrapped steps lead from the last node to the first and back again.
         EXPECT_EQ(NextNodeWrap(node), linked[(position + 1) % linked.size()]);
         EXPECT_EQ(PrevNodeWrap(node), linked[(position + linked.size() - 1) % linked.size()]);
-    }
+        // To the other lists the node is a stranger, whose position is the count plus one.
+        for (Tracked& tracked : lists) {
+            if (&tracked.list == &list) continue;
+            EXPECT_EQ(Entry_Pos(&tracked.list, node), static_cast<long>(tracked.linked.size()) + 1);
+        }
+    }
+    EXPECT_GT(moves, 0) << "no node changed lists";
+}
+
+TEST(List, ANodeThatChangesListsBelongsToTheNewOne)
+{
+    OwnList from({"a", "b", "c"}), to({"x", "y"});
+    Node* const moved = List_Entry(&from, 1);
+    moved->id = 7;
+    Remove(moved);
+    Insert(&to, moved, to.head);
+    EXPECT_EQ(Names(from), "a c");
+    EXPECT_EQ(Names(to), "x b y");
+    // The searches find the node in its new list and miss it in the old one.
+    EXPECT_EQ(Find_Name(&from, "b"), nullptr);
+    EXPECT_EQ(Find_Name(&to, "b"), moved);
+    EXPECT_EQ(Find_IndexID(&from, 7), -1);
+    EXPECT_EQ(Find_IndexID(&to, 7), 1);
+    // Freeing the old list spares the node that has left it.
+    Free_List(&from);
+    EXPECT_EQ(Names(from), "");
+    EXPECT_EQ(Names(to), "x b y");
+    // The freed list takes over the nodes of the other, the first one ending up last.
+    while (Node* const node = RemHead(&to))
+        AddHead(&from, node);
+    EXPECT_EQ(Names(from), "y b x");
+    EXPECT_EQ(Names(to), "");
 }
 
 TEST(List, PositionsOutsideAreClampedOrNull)
@@ -215,11 +270,29 @@
         // The byte offset of the child list from the start of Parent, where its node sits.
         long const offset =
             reinterpret_cast<char*>(&family[0].children) - reinterpret_cast<char*>(&family[0]);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // The child after the last one is the first overall.
-            Node* const next = order[(i + 1) % order.size()];
-            EXPECT_EQ(NextNodeListWrap(order[i], offset), next) << shape << " child " << i;
-            EXPECT_EQ(PrevNodeListWrap(next, offset), order[i]) << shape << " child " << i;
+        // The walk is checked as built, and again after each child in turn has moved to the head
+        // of a parent's list, which empties some parents and gives others their first child.
+        std::size_t const count = order.size();
+        for (std::size_t moves = 0; moves <= count; ++moves) {
+            if (moves > 0) {
+                Node* const child = &children[moves - 1];
+                Remove(child);
+                AddHead(&family[moves % family.size()].children, child);
+                order.clear();
+                for (Parent const& parent : family) {
+                    for (Node* node : Nodes(parent.children))
+                        order.push_back(node);
+                }
+                ASSERT_EQ(order.size(), count) << shape << " after " << moves << " moves";
+            }
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                // The child after the last one is the first overall.
+                Node* const next = order[(i + 1) % order.size()];
+                EXPECT_EQ(NextNodeListWrap(order[i], offset), next)
+                    << shape << " child " << i << " after " << moves << " moves";
+                EXPECT_EQ(PrevNodeListWrap(next, offset), order[i])
+                    << shape << " child " << i << " after " << moves << " moves";
+            }
         }
     }
 }
